On the settings page, what a kind of row is gets spelled out in several places. The cell code holds its text and look and reads its switch's setting, while `switchChanged` separately writes that setting back. Both table methods also repeat the rule that turns an index path into a kind. A new switch row can therefore show a setting and silently fail to save it. Please give the text, highlight and switch setting of each row kind a single description that both drawing and saving follow, and share the index path rule. What the user sees and what is stored must stay the same.

A row kind on this page is currently known in pieces. `tableViewCellForRowAtIndexPath` has a switch with one case per kind that picks the text. For the two switch rows, that case also passes a tag and the current value to the `makeSwitch` lambda. `switchChanged` then tests the tag again and writes the setting.

The weak point is the pair of reading and writing. For `kScreenNoFade` the value comes from `getScreenNoFade()` in the cell code, while `setScreenNoFade()` is called in `switchChanged`. Nothing ties the two together except the tag. If someone adds a third switch row and forgets the branch in `switchChanged`, the switch moves under the finger and the setting is never stored, because the if chain there has no final else.

The second duplication is the index path rule. Both the cell method and `tableViewDidSelectRowAtIndexPath` compute `kinds.front() == kMutiColor ? kMutiColor : kinds.at(...)`, and the selection method even carries a comment saying that it is the same mapping. After that, both check `indexPath.row > 0` and subtract 1 to get a theme index. A change to that layout has to be made identically in two methods.

I want one table, `kRowSpecs`, with one `RowSpec` per kind. An entry holds the title, whether the title is a localization key, whether a tap highlights the row, and, for a switch row, its tag, how to read the setting, how to write it and whether the table reloads afterwards. With the reader and the writer next to each other in the same entry, a missing writer is hard to overlook.

The table has to live in the anonymous namespace of this source file, because the class declaration should stay as it is. That works, since the `Kind` enumerators and the two tag constants are public. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. The file already uses designated initializers, so the entries can name their fields and omit those that keep their defaults.

I considered putting the tap behaviour in the table as well, and decided against it. The actions sit in a single switch in the selection method, so they are not duplicated. Some of them also need the controller itself: they use its navigation controller or start the help request, and `startHelpRequest` is private. Function pointers in a namespace-level table would need a workaround for that and would gain nothing, so that switch keeps its cases and only gets its kind from the shared rule.

For the index path rule I use a small `RowContent` value that holds the kind and an optional theme index. `rowContentAt` fills it once, and both table methods use it. The test for a section led by `kMutiColor` becomes `isMutiColorSection`, which the row count uses too, so the three methods cannot disagree about which section holds the themes.

Take a section `{kMutiColor}` and its row 3. Today the kind is `kMutiColor`, the row is greater than 0, and the cell shows the key at index 2, with a checkmark if `corColorThemeIndex()` is 2. With the shared rule, `rowContentAt` gives `kMutiColor` with `themeIndex` 2, and the cell method sets the same name and the same checkmark before returning early. Tapping the row still calls `setColorThemeAtIndex(2)`, posts `notify::kOlbookAdd` and reloads. Row 0 gives no theme index and falls through to the switch entry.

Now take the user turning on the `kScreenNoFade` switch. Its tag is 10002, and today the second branch of `switchChanged` calls `setScreenNoFade(true)`. In the new form `specForSwitchTag(10002)` finds the `kScreenNoFade` entry, its `setOn` makes the same call, and since `reloads` is false the table is left alone. The colour switch, with tag 10001, still writes the flag, posts the notification and then reloads, in that order. The order matters because the reload must see the new flag when it counts the rows.

Some oddities have to be carried over deliberately. The rating row's text is a literal rather than a lookup through `localizedString`, so its entry says `localized = false`. The colour switch row keeps its default selection style, although a tap on it does nothing, while the `kScreenNoFade` row has no highlight. Making these two consistent would be a visible change, and nothing here calls for it.

Values without a matching entry also need the old outcome. A number in the list that is no known kind reaches the `default` case today, which leaves the text empty and the disclosure arrow in place. With the table, `specForKind` returns null, so the cell skips the switch and the highlight setting and gets the same empty text. A sender with an unknown tag is ignored today. The tag lookup returns null for it, and because the lookup also requires a `setOn` function, a tag of 0 does not match the plain rows, whose `switchTag` defaults to 0.

There is one small difference for an empty section. The old rule calls `front()` on its vector, which is undefined behaviour. The new rule checks for emptiness first and then goes through `at()`, which throws `std::out_of_range`. A table view probably never asks for a row in such a section, so I treat this as a side benefit and not as the purpose.

Cell reuse needs care as well. The accessory view, accessory type and selection style are reset before the kind is looked up, and that stays ahead of the early return for theme rows. A cell that last held a switch therefore loses it before it becomes a theme row. The switch is still created anew for each configuration and still captures the page weakly. Its body simply runs when the entry has an `isOn` function, so the lambda around it is no longer needed.

A test should pin the text, accessory and selection style of the rows that the page builds, including the empty accessory view on a plain row drawn with a reused cell. It should also call `switchChanged` with a switch for each tag and check the stored setting in both directions, and call it once with an unrelated tag to confirm that neither setting moves. Together these checks cover the promise that what is drawn and what is saved come from the same description.

@@ -1,11 +1,15 @@
 /*
  * Runs the drawer settings page. initMenuItemList fills _menuItemList with one vector of row kinds
  * per section, and the table's data source and delegate methods map each index path to a kind to
- * draw it and act on it. Switch rows write their setting through switchChanged. The help row
+ * draw it and act on it. kRowSpecs describes the text, the highlight and the switch of each kind;
+ * switch rows write their setting through switchChanged, which follows the same entry. The help row
  * starts a VQAdvertiseAppRequest held in _request; only the request still held there gets an
  * answer, since cancelRequest, the destructor and viewWillDisappear drop it.
  */
 #include "Drawer/SettingViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "Ads/VQAdvertiseAppRequest.h"
 #include "Drawer/DrawerLook.h"
@@ -29,9 +33,85 @@
 #include "Utilites/NotificationNames.h"
 
 namespace {
-// The user-default flag behind the kMutiColor switch, read both for the switch's state and for
-// that section's row count.
+// The user-default flag behind the kMutiColor switch, used by that kind's entry in kRowSpecs and
+// for that section's row count.
 constexpr const char* kMutiColorModeKey = "MutiColorMode";
+
+// How one kind of row looks and, for a switch row, which setting it drives.
+struct RowSpec {
+  int64_t kind;
+  // A key of the localized strings, or the text itself when localized is false.
+  const char* title;
+  bool localized = true;
+  // Whether a tap highlights the row.
+  bool highlights = true;
+  // Switch rows only: the tag that leads switchChanged back to this entry, and how the setting is
+  // read and written.
+  int switchTag = 0;
+  bool (*isOn)() = nullptr;
+  void (*setOn)(bool on) = nullptr;
+  // Whether the table's rows depend on the setting.
+  bool reloads = false;
+};
+
+constexpr RowSpec kRowSpecs[] = {
+    {.kind = SettingViewController::kAbout, .title = "About"},
+    {.kind = SettingViewController::kWelcome, .title = "Welcome"},
+    {.kind = SettingViewController::kRate, .title = "给软件评分", .localized = false},
+    {.kind = SettingViewController::kFeedback, .title = "User Feedback"},
+    {.kind = SettingViewController::kHelp, .title = "Help"},
+    {.kind = SettingViewController::kMutiColor,
+     .title = "Muti Color",
+     .switchTag = SettingViewController::kMutiColorSwitchTag,
+     .isOn = []() -> bool { return base::UserDefaults::standard().boolForKey(kMutiColorModeKey); },
+     .setOn =
+         [](bool on) {
+           base::UserDefaults::standard().setBool(kMutiColorModeKey, on);
+           base::NotificationCenter::defaultCenter().post(notify::kOlbookAdd);
+         },
+     .reloads = true},
+    // Tapping this row does nothing in tableViewDidSelectRowAtIndexPath, so it shows no highlight.
+    {.kind = SettingViewController::kScreenNoFade,
+     .title = "Screen No Fade",
+     .highlights = false,
+     .switchTag = SettingViewController::kScreenNoFadeSwitchTag,
+     .isOn = []() -> bool { return ReadConfigManager::sharManager().getScreenNoFade(); },
+     .setOn = [](bool on) { ReadConfigManager::sharManager().setScreenNoFade(on); }},
+};
+
+// The entry of a kind, or null when it has none.
+const RowSpec* specForKind(int64_t kind) {
+  for (const auto& spec : kRowSpecs)
+    if (spec.kind == kind) return &spec;
+  return nullptr;
+}
+
+// The switch row whose switch carries the tag, or null.
+const RowSpec* specForSwitchTag(int tag) {
+  for (const auto& spec : kRowSpecs)
+    if (spec.setOn && spec.switchTag == tag) return &spec;
+  return nullptr;
+}
+
+bool isMutiColorSection(const std::vector<int64_t>& kinds) {
+  return !kinds.empty() && kinds.front() == SettingViewController::kMutiColor;
+}
+
+// What an index path stands for: a kind, and for a colour theme's row the index of the theme.
+struct RowContent {
+  int64_t kind;
+  std::optional<int64_t> themeIndex;
+};
+
+// Every row of a section led by kMutiColor is of that kind, since its theme rows have no entries
+// of their own: row 0 is the switch and row n is theme n - 1. Other sections index their vector
+// by row.
+RowContent rowContentAt(const std::vector<std::vector<int64_t>>& sections, const ui::IndexPath& indexPath) {
+  const auto& kinds = sections.at(size_t(indexPath.section));
+  if (!isMutiColorSection(kinds)) return {kinds.at(size_t(indexPath.row)), std::nullopt};
+  if (indexPath.row > 0) return {SettingViewController::kMutiColor, indexPath.row - 1};
+  return {SettingViewController::kMutiColor, std::nullopt};
+}
 }  // namespace
 
 SettingViewController::~SettingViewController() { cancelRequest(); }
@@ -94,7 +174,7 @@
   if (section < 0 || size_t(section) >= _menuItemList.size()) return 0;
   const auto& kinds = _menuItemList[size_t(section)];
   // The colour switch, and while it is on the names of the TB colour themes below it.
-  if (!kinds.empty() && kinds.front() == kMutiColor)
+  if (isMutiColorSection(kinds))
     return base::UserDefaults::standard().boolForKey(kMutiColorModeKey)
                ? 1 + int(TBMutiColorManage::shareManage().colorThemeCount())
                : 1;
@@ -110,16 +190,24 @@
   cell->setAccessoryView(nullptr);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
-  const auto& kinds = _menuItemList.at(size_t(indexPath.section));
-  // Every row of a section led by kMutiColor is of that kind, since its theme rows have no entries
-  // of their own; other sections index their vector by row.
-  const int64_t kind = kinds.front() == kMutiColor ? kMutiColor : kinds.at(size_t(indexPath.row));
-  auto makeSwitch = [&](int tag, bool on) {
+  const RowContent row = rowContentAt(_menuItemList, indexPath);
+  if (row.themeIndex) {
+    // A theme row shows its theme's name, or an empty text when there is no key at that index,
+    // and gets the checkmark when that theme is the current one.
+    auto& themes = TBMutiColorManage::shareManage();
+    cell->textLabel()->setText(themes.colorKeyAtIndex(*row.themeIndex).value_or(""));
+    cell->setAccessoryType(*row.themeIndex == themes.corColorThemeIndex()
+                               ? ui::TableViewCellAccessoryType::Checkmark
+                               : ui::TableViewCellAccessoryType::None);
+    return cell;
+  }
+  const RowSpec* spec = specForKind(row.kind);
+  if (spec && spec->isOn) {
     // Each configuration makes a fresh switch. Its tag tells switchChanged which setting it
     // drives, and the weak capture keeps the switch's action from holding the page.
     auto sw = std::make_shared<ui::Switch>();
-    sw->setTag(tag);
-    sw->setOn(on);
+    sw->setTag(spec->switchTag);
+    sw->setOn(spec->isOn());
     sw->setOnTintColor(UIColorManage::getThemeColor());
     std::weak_ptr<SettingViewController> weak = std::static_pointer_cast<SettingViewController>(sharedController());
     sw->addAction(ui::ControlEventValueChanged, [weak](ui::Control& c, const ui::Event*) {
@@ -128,47 +216,12 @@
     // A switch row shows no disclosure arrow.
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
     cell->setAccessoryView(sw);
-  };
+  }
+  // A kind without an entry keeps an empty text and the disclosure arrow.
   std::string text;
-  switch (kind) {
-    case kAbout:
-      text = base::Bundle::localizedString("About");
-      break;
-    case kWelcome:
-      text = base::Bundle::localizedString("Welcome");
-      break;
-    case kRate:
-      text = "给软件评分";
-      break;
-    case kFeedback:
-      text = base::Bundle::localizedString("User Feedback");
-      break;
-    case kHelp:
-      text = base::Bundle::localizedString("Help");
-      break;
-    case kMutiColor:
-      // Row 0 is the switch. Row n names theme n - 1, with empty text when there is no key at that
-      // index, and gets the checkmark when that theme is the current one.
-      if (indexPath.row > 0) {
-        auto& themes = TBMutiColorManage::shareManage();
-        text = themes.colorKeyAtIndex(indexPath.row - 1).value_or("");
-        cell->setAccessoryType(indexPath.row - 1 == themes.corColorThemeIndex()
-                                   ? ui::TableViewCellAccessoryType::Checkmark
-                                   : ui::TableViewCellAccessoryType::None);
-        break;
-      }
-      text = base::Bundle::localizedString("Muti Color");
-      makeSwitch(kMutiColorSwitchTag, base::UserDefaults::standard().boolForKey(kMutiColorModeKey));
-      break;
-    case kScreenNoFade:
-      text = base::Bundle::localizedString("Screen No Fade");
-      makeSwitch(kScreenNoFadeSwitchTag, ReadConfigManager::sharManager().getScreenNoFade());
-      // Tapping this row does nothing in tableViewDidSelectRowAtIndexPath, so it shows no
-      // highlight.
-      cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-      break;
-    default:
-      break;
+  if (spec) {
+    text = spec->localized ? base::Bundle::localizedString(spec->title) : std::string(spec->title);
+    if (!spec->highlights) cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   }
   cell->textLabel()->setText(text);
   return cell;
@@ -176,11 +229,9 @@
 
 void SettingViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  const auto& kinds = _menuItemList.at(size_t(indexPath.section));
-  // The same mapping from index path to kind as in tableViewCellForRowAtIndexPath.
-  const int64_t kind = kinds.front() == kMutiColor ? kMutiColor : kinds.at(size_t(indexPath.row));
+  const RowContent row = rowContentAt(_menuItemList, indexPath);
   auto nav = navigationController();
-  switch (kind) {
+  switch (row.kind) {
     case kAbout:
       if (nav) nav->pushViewController(DrawerPages::about(), true);
       break;
@@ -200,10 +251,10 @@
       startHelpRequest();
       break;
     case kMutiColor:
-      // Row 0 is the switch, handled in switchChanged. A theme row selects theme row - 1, posts
+      // The switch row is handled in switchChanged. A theme row selects its theme, posts
       // notify::kOlbookAdd and reloads the table to move the checkmark.
-      if (indexPath.row > 0) {
-        TBMutiColorManage::shareManage().setColorThemeAtIndex(indexPath.row - 1);
+      if (row.themeIndex) {
+        TBMutiColorManage::shareManage().setColorThemeAtIndex(*row.themeIndex);
         base::NotificationCenter::defaultCenter().post(notify::kOlbookAdd);
         tableView_->reloadData();
       }
@@ -214,14 +265,11 @@
 }
 
 void SettingViewController::switchChanged(ui::Switch& sender) {
-  if (sender.tag() == kMutiColorSwitchTag) {
-    base::UserDefaults::standard().setBool(kMutiColorModeKey, sender.isOn());
-    base::NotificationCenter::defaultCenter().post(notify::kOlbookAdd);
-    // The reload adds or removes the theme rows, since the row count follows the flag.
-    tableView_->reloadData();
-  } else if (sender.tag() == kScreenNoFadeSwitchTag) {
-    ReadConfigManager::sharManager().setScreenNoFade(sender.isOn());
-  }
+  const RowSpec* spec = specForSwitchTag(sender.tag());
+  if (!spec) return;
+  spec->setOn(sender.isOn());
+  // For kMutiColor the reload adds or removes the theme rows, since the row count follows the flag.
+  if (spec->reloads) tableView_->reloadData();
 }
 
 void SettingViewController::startHelpRequest() {
